The audio configuration library is always taken from `SDK/x64/linux/libosConfLib.so` in the program folder. To try another build of it, one has to overwrite the shipped file or move the whole program folder.

Let the environment variable `PELAN_AUDIO_LIBRARY` name the library to use, either as the file itself or as the folder that holds `libosConfLib.so`. A relative name counts from the current folder, even when it is a bare file name. A named library that is missing must not be replaced silently by the shipped one. With the variable unset or empty, the path stays as it is today.

`confLibraryPath` has one answer: it appends the fixed text `SDK/x64/linux/libosConfLib.so` to `programFolder()`. The only input that can change the result is the program folder itself. `PELAN_PROGRAM_DIR` can move that folder, but the factory files in `DefaultData/` live there too, so using it for one library means copying or linking everything else. The other way is to overwrite the shipped file, which is easy to forget afterwards.

The need already shows in the comment on `useSimulatedAudio`. It keeps a backend that is named in advance, so that the emulated headset's page can be tried against the real audio library. So the backend can be chosen from the environment, while the library that provides it cannot. A second variable next to `PELAN_AUDIO_BACKEND` fits how this program is already steered, and I call it `PELAN_AUDIO_LIBRARY`.

The right place for the choice is `confLibraryPath`, not `loadConfLibrary`. The command line code fetches the path first and then loads it, and the headset page passes the result of `confLibraryPath` straight to the loader, so both follow the variable without any change. The tests mostly hand `loadConfLibrary` an explicit path. If the loader itself consulted the variable, it would override a path that a caller chose on purpose, and that would be wrong.

The value may be a file or a folder. Accepting a folder is convenient because a build normally leaves the library in an output folder under its usual name. If the value is an existing folder, I append `libosConfLib.so`; otherwise I take it as the file. The file name is then needed in two places, so it becomes a constant that the default path uses as well.

Bare file names need care. `loadSharedLibrary` probably ends in `dlopen`, which searches the system's library folders when the name has no slash. `PELAN_AUDIO_LIBRARY=libosConfLib.so` could then load something other than the file in the current folder. Joining the value to `std::filesystem::path(".")` settles this: a relative value gains a leading `./`, while an absolute value replaces the dot entirely. I prefer this to `std::filesystem::absolute`, which has to ask for the current folder and can fail, so it would need an error branch of its own.

Suppose the program folder is `/opt/pelan/` and the variable is `build`, an existing folder. Today the value is ignored and the path is `/opt/pelan/SDK/x64/linux/libosConfLib.so`; with the new code it is `./build/libosConfLib.so`. If the variable is `/tmp/trial/libosConfLib.so`, today's path is again the one under `/opt/pelan/`, whereas the new code returns `/tmp/trial/libosConfLib.so` as given. An unset or empty variable still gives the `/opt/pelan/` path in both versions.

When the named file does not exist, I return its path anyway and do not fall back to the program's own library. A fallback would make a typing mistake look like a successful trial of the wrong build. Returning the path leads to an ordinary load failure, for which `loadConfLibrary` already returns nothing, so callers meet no new kind of result. The page keeps its library in a static, so there the variable counts as it stands at the first load; it should be set before the program starts.

The folder test must not throw on a filesystem error such as an unreadable parent. `useSimulatedAudioForEmulatedDevices` already has that need and meets it with the `error_code` overload of `is_directory`. I move that check into a small helper, `isFolder`, and use it in both places; the result for the emulated tree is the same, including the special case for a root of `/`. The simulated backend needs no new logic either, because the variable set by `useSimulatedAudio` belongs to the process and reaches whichever library is loaded. Its comment should say so.

A test should pin `confLibraryPath` for an unset variable, an empty one, an absolute file, an existing folder, a bare file name and a file that does not exist. The last case should give the named path back, and loading it should return nothing. Each test has to restore the variable, since it is shared by the whole process. The comment on the declaration in `headset/ConfLibrary.h` mentions only the program folder, so it will want a matching sentence later; the signature stays the same, so nothing there has to change for this to build.

@@ -1,5 +1,6 @@
 /*
- * Loads the audio configuration library from the program folder and looks up its exports into a
+ * Loads the audio configuration library, from the program folder or from where the environment variable
+ * PELAN_AUDIO_LIBRARY points (the file itself or the folder that holds it), and looks up its exports into a
  * ConfLibExports table. Loading fails when the file cannot be loaded or any of the five exports
  * the program calls is absent. It also makes the library use its simulated backend, through an
  * environment variable, when the hidraw root holds emulated devices.
@@ -17,6 +18,30 @@
 namespace pelan {
 namespace {
 
+// The library's file name, both in the program folder and in a folder that kLibraryVariable names.
+constexpr const char* kLibraryFileName = "libosConfLib.so";
+// The environment variable that names another library to use instead of the program's own.
+constexpr const char* kLibraryVariable = "PELAN_AUDIO_LIBRARY";
+
+// The error_code overload turns a filesystem error into "no such folder" instead of an exception.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The library file the environment names, "" when the variable is unset or empty. The file need not exist.
+std::string namedLibraryPath() {
+    const char* named = std::getenv(kLibraryVariable);
+    if (named == nullptr || *named == '\0')
+        return "";
+    // A relative name gets "./" in front, so that a bare file name means the current folder and not the
+    // system's library folders; an absolute name replaces the "." altogether.
+    std::filesystem::path path = std::filesystem::path(".") / named;
+    if (isFolder(path))
+        path /= kLibraryFileName;
+    return path.string();
+}
+
 // Function is deduced from the field passed in, so each lookup casts the symbol to that field's
 // exact pointer type.
 template <typename Function>
@@ -27,7 +52,12 @@
 } // namespace
 
 std::string confLibraryPath() {
-    return programFolder() + "SDK/x64/linux/libosConfLib.so";
+    // A named library is returned even when it is missing: the load then fails, where a fallback to the
+    // program's own library would hide the mistake.
+    const std::string named = namedLibraryPath();
+    if (!named.empty())
+        return named;
+    return programFolder() + "SDK/x64/linux/" + kLibraryFileName;
 }
 
 std::optional<ConfLibExports> loadConfLibrary(const std::string& path) {
@@ -61,18 +91,16 @@
 }
 
 // A backend named already ("alsa") stays: the emulated headset's page can then be tried against the real audio
-// library and a PipeWire daemon.
+// library and a PipeWire daemon. The variable belongs to the process, so a library named by PELAN_AUDIO_LIBRARY
+// is asked for the simulated backend in the same way as the program's own.
 void useSimulatedAudio() {
     ::setenv("PELAN_AUDIO_BACKEND", "simulated", 0);
 }
 
 bool useSimulatedAudioForEmulatedDevices() {
     const std::string root = platform::hidrawRoot();
-    std::error_code ignored;
-    // A root of "/" is the real device tree and never counts as emulated; the error_code overload
-    // turns a filesystem error into "no emulated folder" instead of an exception.
-    if (root == "/" ||
-        !std::filesystem::is_directory(std::filesystem::path(root) / platform::kEmulatedDevicesFolder, ignored))
+    // A root of "/" is the real device tree and never counts as emulated.
+    if (root == "/" || !isFolder(std::filesystem::path(root) / platform::kEmulatedDevicesFolder))
         return false;
     useSimulatedAudio();
     return true;
